The power calibration tests exercise most failures for one kind of power only. The short mode reply that ends in a question and both unacknowledged-update cases run for the high power, the silent radio for the low power. A fault in the other kind would pass unnoticed. Each of these cases should run for both kinds, and a failure should name the kind. For both kinds the tests should also pin down that sent values stay within the allowed range, that the other power is left alone, and that update and close write nothing after a failed enter. No existing check may be lost.

PowerCalibration adjusts either the high or the low transmit power, and the kind is chosen in the constructor. From the kind come the mode byte, the image offset, the maximum, the provisional position and a retry wait. An error in one of those parameters, or in a branch on the kind, shows up for one power and not for the other. The tests therefore need to run the same situations for both.

The failure cases do not do that today. ShortReplyToTheModeIsAskedAgainThenGivesNotEnoughBytes constructs its PowerCalibration with Kind::High, and so do the two UnacknowledgedUpdate cases. SilentRadioAsksAfterSixAttempts constructs it with Kind::Low. The choice looks arbitrary in each of them, because nothing in the simulated fault depends on the kind. If entering the low power mode stopped asking again after a short reply, the case that spends all its attempts would still pass.

The most direct remedy is a loop over the two kinds inside each test body, and range-based loops over braced lists already suit this file. I prefer value-parameterized tests for the failure cases. An ASSERT_EQ that fails inside a loop leaves the whole test function, so a broken high power would hide the result for the low one. With TEST_P each kind is a test of its own, and its name carries High or Low. The bodies also keep their indentation, which keeps them easy to read.

The parameterized cases need a suite name other than Power, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite. I call the fixture PowerOfEachKind and instantiate it with the prefix Power, so the full names still begin with Power. If the build selects tests by exact name somewhere, that selection has to be checked, since the converted cases now carry the fixture name and a suffix.

The fixture holds only what depends on the kind. Rig presets the radio to 140 high and 90 low, so preset returns 140 or 90 and otherPreset returns the opposite one. The functions adjusted and other read the matching values from the radio. They are small, but without them every expectation would need its own conditional expression, and a swapped pair would be easy to miss.

The short reply case needs the most care, because its expected text is specific to the high power. It names the high power mode and shows the bytes 50 53 00. I keep that full comparison for the high power, so nothing is loosened there. For both kinds I also check that the text starts with the line "Not received enough byte" and ends with the number of tries and the bytes that came. The second byte is 53 for high and 52 for low.

I do not write out the full sentence for the low power. Its exact wording belongs to msg::powerStep, and it is probably the same sentence with another adjective, but I would be guessing at a text. The ending is the part that proves what matters here: four tries, three of five bytes, and a reply to the right mode.

Two literals in that test also depend on the kind. The number of mode requests is counted for 'S' today, and the untouched image byte is read at 0x17F1. I could take both from cal.parameters(), but then a wrong parameter would agree with itself. I therefore spell them out: 'S' and 0x17F1 for high, 'R' and 0x17F0 for low. The low values agree with the memory map and with the description of the mode bytes in the messages header.

The retrying update shows the difference with concrete values. Today the case sends 100 with Kind::High to a radio that acknowledges no update, answers Retry, Retry and Cancel, and expects three questions and a high power of 140. Under the new form the high run expects exactly the same. The low run also sends 100, expects three questions, and requires the low power to remain 90. An implementation that let the low value through would end at 100 and fail.

The silent radio needs no new expectation. The question is the general communication error, which does not mention the kind, and the wake-up byte is counted without reference to the mode. The same holds for the cancelled update, whose text speaks only of the update wake-up. Taking the kind from GetParam() is enough in both.

The range deserves a case of its own. The class promises to clamp a value to 1..maximum, and maximum is a parameter of the kind. For each kind I send 1, 0, -40, maximum and maximum + 1. The first three must leave the radio at 1, and the last two must leave it at maximum. I read maximum from PowerCalibration::params, because the point is that the promised limit is the one that reaches the radio. Each value gets a fresh Rig, so a wrong result cannot be hidden by the value sent before it.

The same case is a good place to check the neighbouring power. After an update of the high power the low one must still be 90, and after an update of the low power the high one must still be 140. Reading only the adjusted value would not notice an update that writes both. Since a real radio keeps what it is sent, disturbing the other setting would be an unpleasant side effect for a user.

The later calls after a failure also have a gap. The cancelled update is followed by another update and a close, which must report NoPort without writing. A failed enter closes the port as well, so the same promise should hold there. I cover it for a radio that ignores every wake-up and for one that always answers the mode too briefly. ScriptedHost cancels a retry question when no answer is scripted, so enter ends with CommFailure in both. Then update(120) and close() must both return NoPort, the number of writes must not grow, the last question must be the port-open failure, and the radio must keep its preset power.

The comment at the top of the file should say how the kinds are covered, since the cases now do it in two ways: the parameterized ones run once per Kind, and the rest loop over their own cases. I leave those loops alone, because they already reach both powers and rewriting them would add no coverage. The program itself does not change, so these tests describe its present behaviour.

@@ -5,7 +5,8 @@
  * low. enter reads the radio's value into the image and must succeed before update sends a value
  * and close ends the adjust mode and the port. The cases cover out-of-range values, short or
  * missing replies asked again, cancelled failures after which later calls report NoPort without
- * writing, and a radio that answers at once.
+ * writing, and a radio that answers at once. All of them run for the high and the low power: the
+ * PowerOfEachKind cases once per Kind, the others by a loop over their own cases.
  */
 #include "link/PowerCalibration.h"
 #include "shell/Messages.h"
@@ -33,6 +34,24 @@
         port.open();
     }
 };
+
+// Runs a case once for the high and once for the low power, each as a test of its own, so that a
+// failure names the kind and does not keep the other kind from running.
+class PowerOfEachKind : public testing::TestWithParam<Kind> {
+protected:
+    static bool high() { return GetParam() == Kind::High; }
+    // The power under adjustment: what Rig presets it to, and what the radio holds now.
+    static int preset() { return high() ? 140 : 90; }
+    static int adjusted(const Rig& rig) { return high() ? rig.radio.highPower() : rig.radio.lowPower(); }
+    // The same for the radio's other power, which an adjustment must leave alone.
+    static int otherPreset() { return high() ? 90 : 140; }
+    static int other(const Rig& rig) { return high() ? rig.radio.lowPower() : rig.radio.highPower(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Power, PowerOfEachKind, testing::Values(Kind::High, Kind::Low),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::High ? "High" : "Low");
+                         });
 
 TEST(Power, EnterUpdateCloseForBothKinds)
 {
@@ -74,6 +93,28 @@
     }
 }
 
+TEST_P(PowerOfEachKind, ValuesStayInTheRangeAndTheOtherPowerIsLeftAlone)
+{
+    const int maximum = PowerCalibration::params(GetParam()).maximum;
+    // The value sent and the value the radio must end with: both ends of the range, the first
+    // value beyond each end, and one far below.
+    const struct {
+        int sent;
+        int expected;
+    } cases[] = {{1, 1}, {0, 1}, {-40, 1}, {maximum, maximum}, {maximum + 1, maximum}};
+    for (const auto& c : cases) {
+        Rig rig;
+        PowerCalibration cal(rig.port, rig.host, GetParam());
+        RadioImage img = RadioImage::newDocument();
+        ASSERT_EQ(cal.enter(img), LinkOutcome::Success) << c.sent;
+        ASSERT_EQ(cal.update(c.sent), PowerCalibration::Update::Sent) << c.sent;
+        EXPECT_EQ(adjusted(rig), c.expected) << c.sent;
+        EXPECT_EQ(other(rig), otherPreset()) << c.sent;
+        EXPECT_EQ(cal.close(), PowerCalibration::Close::Closed) << c.sent;
+        EXPECT_TRUE(rig.host.questions.empty()) << c.sent;
+    }
+}
+
 // Counts the places where an "M" write is directly followed by the mode byte, since the two go out
 // as separate writes.
 int modeRequests(const SimPort& port, char mode)
@@ -84,25 +125,33 @@
     return n;
 }
 
-TEST(Power, ShortReplyToTheModeIsAskedAgainThenGivesNotEnoughBytes)
+TEST_P(PowerOfEachKind, ShortReplyToTheModeIsAskedAgainThenGivesNotEnoughBytes)
 {
     sim::Config cfg;
     cfg.shortPowerReply = true;
     Rig rig(cfg);
-    PowerCalibration cal(rig.port, rig.host, Kind::High);
+    PowerCalibration cal(rig.port, rig.host, GetParam());
     RadioImage img;
     EXPECT_EQ(cal.enter(img), LinkOutcome::CommFailure);
     ASSERT_EQ(rig.host.questions.size(), 1u);
-    EXPECT_EQ(rig.host.questions[0].text,
-              QStringLiteral("Not received enough byte\nThe answer to the high power mode, tried 4 times: only 3 of "
-                             "5 bytes came (50 53 00)."));
-    // The high power mode is asked for four times in all, and three status lines report the
-    // re-asks before the one question.
-    EXPECT_EQ(modeRequests(rig.port, 'S'), 4);
-    // The image keeps 0xFF at 0x17F1 because no complete reply arrived; the port is closed.
+    // The second byte that came is the mode byte asked for: 53 for high, 52 for low.
+    const QString text = rig.host.questions[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Not received enough byte\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("tried 4 times: only 3 of 5 bytes came (50 %1 00).")
+                                  .arg(high() ? QStringLiteral("53") : QStringLiteral("52"))))
+        << text.toStdString();
+    if (high()) {
+        EXPECT_EQ(text, QStringLiteral("Not received enough byte\nThe answer to the high power mode, tried 4 times: "
+                                       "only 3 of 5 bytes came (50 53 00)."));
+    }
+    // The mode is asked for four times in all, and three status lines report the re-asks before
+    // the one question.
+    EXPECT_EQ(modeRequests(rig.port, high() ? 'S' : 'R'), 4);
+    // The image keeps 0xFF at the power's offset because no complete reply arrived; the port is
+    // closed.
     EXPECT_EQ(rig.host.statuses.size(), 3);
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(img.at(0x17F1), 0xFF);
+    EXPECT_EQ(img.at(high() ? 0x17F1u : 0x17F0u), 0xFF);
 }
 
 TEST(Power, AShortReplyOnceIsAskedAgainFromTheWakeUp)
@@ -133,7 +182,7 @@
     }
 }
 
-TEST(Power, SilentRadioAsksAfterSixAttempts)
+TEST_P(PowerOfEachKind, SilentRadioAsksAfterSixAttempts)
 {
     sim::Config cfg;
     // The radio never answers a wake-up. The host answers Retry to the first question and Cancel
@@ -141,7 +190,7 @@
     cfg.ignoreWakeUps = 1000;
     Rig rig(cfg);
     rig.host.answers = {Answer::Retry, Answer::Cancel};
-    PowerCalibration cal(rig.port, rig.host, Kind::Low);
+    PowerCalibration cal(rig.port, rig.host, GetParam());
     RadioImage img;
     EXPECT_EQ(cal.enter(img), LinkOutcome::CommFailure);
     ASSERT_EQ(rig.host.questions.size(), 2u);
@@ -154,12 +203,34 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
-TEST(Power, UnacknowledgedUpdateAsksAndCancelLeavesNoPortBehind)
+TEST_P(PowerOfEachKind, AfterAFailedEnterUpdateAndCloseWriteNothing)
+{
+    sim::Config silent;
+    silent.ignoreWakeUps = 1000;
+    sim::Config shortReply;
+    shortReply.shortPowerReply = true;
+    for (const sim::Config& cfg : {silent, shortReply}) {
+        // No answer is scripted, so the host cancels the question that ends enter.
+        Rig rig(cfg);
+        PowerCalibration cal(rig.port, rig.host, GetParam());
+        RadioImage img;
+        ASSERT_EQ(cal.enter(img), LinkOutcome::CommFailure);
+        ASSERT_FALSE(rig.port.isOpen());
+        const std::size_t writes = rig.port.writes.size();
+        EXPECT_EQ(cal.update(120), PowerCalibration::Update::NoPort);
+        EXPECT_EQ(cal.close(), PowerCalibration::Close::NoPort);
+        EXPECT_EQ(rig.port.writes.size(), writes);
+        EXPECT_EQ(rig.host.questions.back().text, msg::text(msg::PortOpenFailed, Language::English));
+        EXPECT_EQ(adjusted(rig), preset());
+    }
+}
+
+TEST_P(PowerOfEachKind, UnacknowledgedUpdateAsksAndCancelLeavesNoPortBehind)
 {
     sim::Config cfg;
     cfg.noPowerAck = true;
     Rig rig(cfg);
-    PowerCalibration cal(rig.port, rig.host, Kind::High);
+    PowerCalibration cal(rig.port, rig.host, GetParam());
     RadioImage img;
     ASSERT_EQ(cal.enter(img), LinkOutcome::Success);
     rig.host.answers = {Answer::Cancel};
@@ -178,22 +249,22 @@
     EXPECT_EQ(rig.host.questions.back().text, msg::text(msg::PortOpenFailed, Language::English));
 }
 
-TEST(Power, UnacknowledgedUpdateWithRetryKeepsAsking)
+TEST_P(PowerOfEachKind, UnacknowledgedUpdateWithRetryKeepsAsking)
 {
     sim::Config cfg;
     cfg.noPowerAck = true;
     Rig rig(cfg);
-    PowerCalibration cal(rig.port, rig.host, Kind::High);
+    PowerCalibration cal(rig.port, rig.host, GetParam());
     RadioImage img;
     ASSERT_EQ(cal.enter(img), LinkOutcome::Success);
-    // Three answers are scripted and all three are used. The radio's high power stays 140, because
-    // no update reached it.
+    // Three answers are scripted and all three are used. The adjusted power stays what Rig preset,
+    // 140 for high and 90 for low, because no update reached the radio.
     rig.host.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
     EXPECT_EQ(cal.update(100), PowerCalibration::Update::Stopped);
     // Six silent wake-ups ask; Retry goes on as if answered, the unanswered mode asks
     // again, and from then on every failure asks.
     EXPECT_EQ(rig.host.questions.size(), 3u);
-    EXPECT_EQ(rig.radio.highPower(), 140);
+    EXPECT_EQ(adjusted(rig), preset());
 }
 
 } // namespace
